The canvas repaint tests click the treadling grid only with no key held. In the designer, a left click with Ctrl held adds a treadle to a pick, or takes away one that is already pressed. Nothing here checks what that repaints. Cover adding a second treadle with Ctrl, taking it away again and undoing that: each should hand over only that pick's row, and the tests should confirm that the draft really gained or lost the treadle. Also check that the screen follows when a treadle is added or taken away directly through the designer.

The `click` helper takes a canvas, a point and a mouse button, and it ends in `QTest::mouseClick(canvas, button, {}, QPoint(x, y))`. The empty braces are the keyboard modifiers, so every click made through this helper arrives with no key held. The treadling case therefore covers only the plain click, at `g.XminInslag + 2 * v + 3` in the row that starts at `y7`.

The program treats the same click with Ctrl held differently. `Patroonvormer::addTreadle` adds the treadle under the point to the pick's treadles, or takes it away when it is already pressed, and it returns which of the two happened. `CanvasWidget` keeps the modifiers of the last press, which is probably how the window tells the two clicks apart. A pick with two treadles changes its row of the treadling and possibly its row of the cloth, so the repaint rule should be the same as for the plain click: that row and nothing else.

The smallest way to reach this is a further parameter on `click`, `Qt::KeyboardModifiers keys = {}`, passed on where the empty braces stand now. With that default, existing callers send exactly the event they send today. Calling `QTest::mouseClick` directly from the new cases would be worse. It would skip the translation through `viewPointOf`, and it would also skip the pointer move and the focus change that the helper settles beforehand, so repaints that belong to the pointer would be blamed on the click.

A repaint check alone is too weak here. If the Ctrl modifier were lost on the way, the click would still choose another treadle, repaint the same row and pass. So I also look at the draft. `picksWithoutSoleTreadle` counts the picks for which `soleTreadle` gives -1, which means a pick that presses several treadles or none. I count picks rather than naming one pick and its treadles, so that the check does not repeat the mapping from pixels to picks that the designer already does.

Take the point `g.XminInslag + v + 3`, `y7 + 3`, one column to the left of the plain click. With the present helper, that click carries no modifier and replaces treadle 2 with treadle 1, so the pick still presses one treadle and the count is 0. With Ctrl passed on, the pick presses treadles 1 and 2 and the count is 1. A second Ctrl click at the same point takes treadle 1 away, and the count is 0 again. Undoing that step puts the treadle back, and the count returns to 1.

The row rectangle, from `QPoint(10, y7)` to `QPoint(g.XmaxInslag, y7 + v)`, is currently written inside the treadling case. Four cases need it now, so it gets the name `pickRow7` next to `y7`, and the plain click uses it too without any change in what it allows. The new cases come straight after the plain treadling click, because they rely on the treadle it chose. They leave the pick with two treadles; the tie-up click that follows has its own allowed region, which covers the whole drawdown, so this should not disturb it.

The table of changes made outside the window's commands has a cell entered through `maakpatroon` and its undo, but no call to `addTreadle`. I add two cases there, both at the second column and third row of the treadling. The first call should return true and the second false. I read the result with `value_or`, using the wrong answer as the fallback, so a point that misses the treadling fails the check instead of slipping through as an empty optional. Both cases expect the draft canvas to repaint, and the undo before them leaves the draft as it was.

What the tests should pin down is the pair of facts together: the draft changed as Ctrl asks, and only the row of that pick was handed over. The expectations sit inside the commands, so they run right after the click or the undo. That relies on the window handling both synchronously, which is probably so, since `QTest::mouseClick` delivers its events directly and the undo is a triggered action.

@@ -103,7 +103,8 @@
     // The pointer is brought there and the focus given first, as a click would: what those
     // repaint (hover marks, the focus leaving "Ok", the scroll area's frame and bars) belongs to
     // the pointer and the focus, not to the click.
-    void click(QWidget *canvas, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    void click(QWidget *canvas, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = {}) {
         // The draft's pixels are where its panes show them.
         if (canvas == window.draftCanvas()) {
             const QPoint at = window.draftView()->viewPointOf({x, y});
@@ -117,7 +118,15 @@
                 break;
             }
         settle();
-        QTest::mouseClick(canvas, button, {}, QPoint(x, y));
+        QTest::mouseClick(canvas, button, keys, QPoint(x, y));
+    }
+    // How many picks press several treadles, or none.
+    int picksWithoutSoleTreadle() const {
+        int picks = 0;
+        for (int p = 1; p < weftSlots; ++p)
+            if (soleTreadle(designer.model().inslag[p].treadles) < 0)
+                ++picks;
+        return picks;
     }
     // Lets the window finish what earlier events set going, and forgets what that repainted.
     void settle() {
@@ -176,6 +185,7 @@
         QRegion allowed; // what the command may repaint on that canvas, and nothing elsewhere
     };
     const int y7 = g.YminInslag + 6 * v;
+    const QRegion pickRow7(QRect(QPoint(10, y7), QPoint(g.XmaxInslag, y7 + v)));
     // The frame over the grids around a chosen block: its sides are painted anew, and those of
     // the block chosen before.
     const QRegion warpFrame3(QRect(QPoint(10 + 3 * v - 1, 19), QPoint(10 + 4 * v + 1, bottom + 1)));
@@ -191,7 +201,26 @@
         {"redo of it", [&] { trigger(QStringLiteral("Bewerken"), QStringLiteral("Opnieuw")); },
          draft, column(5)},
         {"treadling click", [&] { click(draft, g.XminInslag + 2 * v + 3, y7 + 3); }, draft,
-         QRegion(QRect(QPoint(10, y7), QPoint(g.XmaxInslag, y7 + v)))},
+         pickRow7},
+        // With Ctrl held the pick keeps its treadle and gets another besides.
+        {"second treadle with Ctrl",
+         [&] {
+             click(draft, g.XminInslag + v + 3, y7 + 3, Qt::LeftButton, Qt::ControlModifier);
+             EXPECT_EQ(picksWithoutSoleTreadle(), 1);
+         },
+         draft, pickRow7},
+        {"that treadle taken away with Ctrl",
+         [&] {
+             click(draft, g.XminInslag + v + 3, y7 + 3, Qt::LeftButton, Qt::ControlModifier);
+             EXPECT_EQ(picksWithoutSoleTreadle(), 0);
+         },
+         draft, pickRow7},
+        {"undo of taking it away",
+         [&] {
+             trigger(QStringLiteral("Bewerken"), QStringLiteral("Ongedaan"));
+             EXPECT_EQ(picksWithoutSoleTreadle(), 1);
+         },
+         draft, pickRow7},
         // The cloth follows the tie-up at once: the cell and the drawdown, which the canvas may
         // hand over as the one rectangle around both.
         {"tie-up click", [&] { click(draft, g.XminTrap + v + 3, 20 + 3 * v + 3); }, draft,
@@ -290,6 +319,20 @@
         {"a cell entered", [&] { designer.maakpatroon(10 + 4 * g.cell + 3, 20 + g.cell + 3); },
          true},
         {"its undo", [&] { designer.document().undo(); }, true},
+        {"a treadle added to a pick",
+         [&] {
+             const auto pressed = designer.addTreadle(g.XminInslag + g.cell + 3,
+                                                      g.YminInslag + 2 * g.cell + 3);
+             EXPECT_TRUE(pressed.value_or(false));
+         },
+         true},
+        {"that treadle taken away",
+         [&] {
+             const auto pressed = designer.addTreadle(g.XminInslag + g.cell + 3,
+                                                      g.YminInslag + 2 * g.cell + 3);
+             EXPECT_FALSE(pressed.value_or(true));
+         },
+         true},
         {"a rule over the whole draft", [&] { designer.fillRule(FillRule::PointThreading); }, true},
         // A thread's colour shows at once, as the weaver chooses it.
         {"a thread's colour",
